Several checks of mp4dump share a test with others and can hide them. The damaged-file and missing-file checks run only after the seek check has passed. The track duration checks stop at the first file that fails fatally, and they also pass if ffprobe prints no durations and mp4dump lists no tracks. Please make the seek check, each cut file, the missing file and each duration file report on its own under a readable name, and make a duration check without ffprobe figures fail. Writer round-trip failures should say which brand they concern. All existing checks must stay.

The seek test does two unrelated jobs. It makes a video, seeks to 1000 ms and expects 20 samples starting with a key frame at 667 ms. It then cuts the same file at three lengths, expects mp4dump to refuse each one, and finally tries a path that does not exist. The only thing these jobs share is the source video.

The first half uses ASSERT_EQ for the exit status and for the number of samples. A fatal assertion returns from the test body, so if the seek yields 19 samples, the empty file, the 40-byte file, the half file and the missing file are never tried. The report then says that one test failed and gives no sign that four refusal checks were skipped.

The duration test has the same fault in a loop. It goes through d1.mp4 to d6.mp4, and ASSERT_EQ guards the ffmpeg run, the status of mp4dump and the number of tracks. If ffmpeg cannot make d1.mp4, the body returns and the other five files are not checked. They cover quite different things, such as files written with -use_editlist 0, a track delayed by half a second and H.264 main profile video, so losing them together is costly.

I also want to close a weak spot in that loop. The exit status of ffprobe is ignored, and a line that does not parse as two numbers is dropped. If ffprobe prints nothing, want is empty. If mp4dump also exits with 0 and lists no tracks, the size comparison is 0 against 0, the inner loop has nothing to do, and the file passes without any duration having been compared.

The remedy is value-parameterized tests, with one row per file. Googletest then runs each row as its own test, so a fatal assertion ends that row alone, and the name in the report identifies the file. Turning the ASSERT macros into EXPECT would be a poor substitute, because the code after them depends on what they establish: dump.tracks is indexed by positions in want, for instance, which is safe only once the two sizes are known to agree.

Adding a SCOPED_TRACE to the duration loop would not be enough either. It would improve the message, but the first fatal failure would still end the loop. For the writer round trip I do want a trace, because there the problem is the message: the loop runs for 3gp and mp4, and the assertion on mp4write does not print the brand itself. One trace at the top of the loop body attaches the brand to whatever fails below it, including failures raised inside ExpectSameAsFfprobe.

The new suites derive from Mp4DumpTool together with WithParamInterface, since Mp4DumpTool is the fixture that the seek and duration tests use today. Whatever that fixture does before a test, probably the check for the reference tools, then keeps applying without a second copy.

Separate cases must not depend on one another's files. CTest runs the cases of one test program as parallel processes, and the fixture folder belongs to a process, so a cut-file case cannot count on a video left behind by the seek case. Each case therefore makes its own source. The ffmpeg command moves into MakeKeyedVideo, which returns the exit status so that the caller can assert on it, and the seek test and the cut-file cases use the same two-second video.

That costs a few more short encodes when all the cases run. I accept this, because the clip is two seconds at 176x144, and the alternative is suite-level state that has to record whether making the file succeeded. Each duration file is still made once for its case, with the same ffmpeg arguments as before.

The cut lengths need a small rearrangement. The present table is built after the file is read, so one entry can be bytes.size() / 2. A table of parameters exists before any file does, so the half entry carries the marker kHalf, and the case turns it into a byte count after reading. For a file of 30000 bytes, the three cases keep 0, 40 and 15000 bytes, exactly as the present table does for that size.

I also assert that the kept length is smaller than the whole file. Suppose the source cannot be read and bytes is empty. Today the half case quietly becomes a second empty case, and the 40-byte case asks for more bytes than the vector holds. With the assertion, 0 < 0 and 40 < 0 are both false, so every case fails at that point instead of testing something that is not a cut file. For the real video, which is certainly longer than 40 bytes, the assertion holds.

For the durations, the case now asserts that ffprobe exits with 0 and that want is not empty before it looks at mp4dump. The silent case above, 0 figures against 0 tracks, becomes a failure. When ffprobe does give figures nothing changes: a stream with start 0.5 and duration 2.0 still gives 2500 ms, and mp4dump must still agree within 1 ms. The comparison of track counts and the search for the duration field stay as they are.

Both parameter structs hold pointers to strings, which googletest would otherwise print as raw bytes, so each gets a PrintTo that writes its name. The names are plain letters and digits, because googletest accepts only alphanumerics and underscores in a parameter name; this is why "header only" becomes HeaderOnly. The anonymous namespace now closes after the duration suite, so the new types do not leak out of this translation unit.

The visible effect is on test names. The combined seek test and the single duration test give way to separately named ones, so a filter that spells out an old name would need updating. The checks themselves need to keep their strength: the 20 samples, 667 ms and the key flag, a non-zero status plus the "mp4dump: " prefix for each cut file, a non-zero status for the missing file, and all six duration files. What mp4dump must do is unchanged, so the new cases should pass wherever the present tests do.

@@ -214,6 +214,7 @@
     srt << "1\n00:00:00,000 --> 00:00:00,700\nFirst\n\n2\n00:00:00,900 --> 00:00:01,500\nSecond\n\n";
   }
   for (const char* brand : {"3gp", "mp4"}) {
+    SCOPED_TRACE("brand " + std::string(brand));
     const std::string out = Dir() + "/rt." + brand;
     ASSERT_EQ(mp4test::Run(mp4test::BinDir() + "/mp4write -o '" + out + "' --video '" + Dir() +
                            "/rt.m4v' --fps 15 --audio '" + Dir() + "/rt.aac' --text '" + Dir() +
@@ -229,9 +230,14 @@
   }
 }
 
-TEST_F(Mp4DumpTool, SeeksFirstAndRefusesBadFiles) {
+// Makes two seconds of video alone with a key frame every 10 pictures; ffmpeg's exit status.
+int MakeKeyedVideo(const std::string& file) {
+  return mp4test::Run("ffmpeg -v error -y " + std::string(kVideo) + "-t 2 -c:v mpeg4 -g 10 '" + file + "'");
+}
+
+TEST_F(Mp4DumpTool, SeeksToTheKeyFrameBefore) {
   const std::string file = Dir() + "/seek.mp4";
-  ASSERT_EQ(mp4test::Run("ffmpeg -v error -y " + std::string(kVideo) + "-t 2 -c:v mpeg4 -g 10 '" + file + "'"), 0);
+  ASSERT_EQ(MakeKeyedVideo(file), 0);
   Dump dump = RunDump("--seek 1000 '" + file + "'");
   ASSERT_EQ(dump.status, 0);
   // Key frames every 10 pictures at 15 per second: 1000 ms goes back to 667 ms.
@@ -239,61 +245,96 @@
   ASSERT_EQ(samples.size(), 20u);
   EXPECT_EQ(samples[0].time, 667);
   EXPECT_EQ(samples[0].key, 1);
-
-  std::vector<uint8_t> bytes = mp4test::ReadFile(file);
-  struct Case {
-    const char* name;
-    size_t keep;  // bytes kept from the start
-  };
-  const Case cases[] = {{"empty", 0}, {"header only", 40}, {"half", bytes.size() / 2}};
-  for (const Case& c : cases) {
-    const std::string bad = Dir() + "/bad.mp4";
-    std::ofstream(bad, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(c.keep));
-    std::string out;
-    int status = mp4test::Run(mp4test::BinDir() + "/mp4dump '" + bad + "' 2>&1 >/dev/null", &out);
-    EXPECT_NE(status, 0) << c.name;
-    EXPECT_NE(out.find("mp4dump: "), std::string::npos) << c.name << ": " << out;
-  }
+}
+
+constexpr int kHalf = -1;
+
+// A good file cut short.
+struct Cut {
+  const char* name;
+  int keep;  // bytes kept from the start, or kHalf for half the file
+};
+
+const Cut kCuts[] = {{"Empty", 0}, {"HeaderOnly", 40}, {"Half", kHalf}};
+
+void PrintTo(const Cut& c, std::ostream* os) { *os << c.name; }
+
+class Mp4DumpCutFile : public Mp4DumpTool, public ::testing::WithParamInterface<Cut> {};
+
+TEST_P(Mp4DumpCutFile, IsRefused) {
+  // Made for every case: each may run in a process, and so a folder, of its own.
+  const std::string whole = Dir() + "/whole.mp4";
+  ASSERT_EQ(MakeKeyedVideo(whole), 0);
+  const std::vector<uint8_t> bytes = mp4test::ReadFile(whole);
+  const size_t keep = GetParam().keep == kHalf ? bytes.size() / 2 : size_t(GetParam().keep);
+  ASSERT_LT(keep, bytes.size());
+  const std::string bad = Dir() + "/bad.mp4";
+  std::ofstream(bad, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(keep));
+  std::string out;
+  EXPECT_NE(mp4test::Run(mp4test::BinDir() + "/mp4dump '" + bad + "' 2>&1 >/dev/null", &out), 0);
+  EXPECT_NE(out.find("mp4dump: "), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, Mp4DumpCutFile, ::testing::ValuesIn(kCuts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Mp4DumpTool, RefusesAMissingFile) {
   EXPECT_NE(mp4test::Run(mp4test::BinDir() + "/mp4dump '" + Dir() + "/missing.mp4' 2>/dev/null"), 0);
 }
-
-}  // namespace
 
 // Track durations as ffprobe gives them (start time plus duration), with the edit lists ffmpeg
 // writes and without them: AAC's start-up frame cut off, B-frame reordering, a delayed track.
-TEST_F(Mp4DumpTool, TrackDurationsFollowTheEditListsAsFfprobeReadsThem) {
-  const struct {
-    const char* file;
-    const char* args;
-  } cases[] = {
-      {"d1.mp4", "-f lavfi -i testsrc=size=176x144:rate=15 -f lavfi -i sine=sample_rate=44100 -t 2 -c:v mpeg4 -c:a aac"},
-      {"d2.mp4", "-f lavfi -i testsrc=size=176x144:rate=15 -f lavfi -i sine=sample_rate=44100 -t 2 -c:v mpeg4 -c:a aac "
-                 "-use_editlist 0"},
-      {"d3.m4a", "-f lavfi -i sine=sample_rate=22050 -t 2.5 -c:a aac"},
-      {"d4.m4a", "-f lavfi -i sine=sample_rate=22050 -t 2.5 -c:a aac -use_editlist 0"},
-      {"d5.m4a", "-itsoffset 0.5 -f lavfi -i sine=sample_rate=44100 -t 2 -c:a aac"},
-      {"d6.mp4", "-f lavfi -i testsrc=size=176x144:rate=15 -f lavfi -i sine=sample_rate=22050 -t 2 -pix_fmt yuv420p "
-                 "-c:v libx264 -profile:v main -c:a aac"},
-  };
-  for (const auto& c : cases) {
-    const std::string file = Dir() + "/" + c.file;
-    ASSERT_EQ(mp4test::Run("ffmpeg -v error -y " + std::string(c.args) + " '" + file + "' 2>&1"), 0) << c.file;
-    std::string probed;
-    mp4test::Run("ffprobe -v error -show_entries stream=start_time,duration -of csv=p=0 '" + file + "'", &probed);
-    std::vector<double> want;
-    std::istringstream lines(probed);
-    for (std::string line; std::getline(lines, line);) {
-      double start = 0, duration = 0;
-      if (std::sscanf(line.c_str(), "%lf,%lf", &start, &duration) == 2) want.push_back((start + duration) * 1000);
-    }
-    const Dump dump = RunDump("'" + file + "'");
-    ASSERT_EQ(dump.status, 0) << c.file;
-    ASSERT_EQ(dump.tracks.size(), want.size()) << c.file;
-    for (size_t t = 0; t < want.size(); ++t) {
-      const size_t at = dump.tracks[t].find(" duration ");
-      ASSERT_NE(at, std::string::npos);
-      const double got = std::atof(dump.tracks[t].c_str() + at + 10);
-      EXPECT_NEAR(got, want[t], 1.0) << c.file << ": " << dump.tracks[t];
-    }
-  }
-}
+struct DurationFile {
+  const char* name;
+  const char* file;
+  const char* args;  // ffmpeg arguments, the inputs among them
+};
+
+const DurationFile kDurationFiles[] = {
+    {"Mpeg4Aac", "d1.mp4",
+     "-f lavfi -i testsrc=size=176x144:rate=15 -f lavfi -i sine=sample_rate=44100 -t 2 -c:v mpeg4 -c:a aac"},
+    {"Mpeg4AacNoEditList", "d2.mp4",
+     "-f lavfi -i testsrc=size=176x144:rate=15 -f lavfi -i sine=sample_rate=44100 -t 2 -c:v mpeg4 -c:a aac "
+     "-use_editlist 0"},
+    {"AacOnly", "d3.m4a", "-f lavfi -i sine=sample_rate=22050 -t 2.5 -c:a aac"},
+    {"AacOnlyNoEditList", "d4.m4a", "-f lavfi -i sine=sample_rate=22050 -t 2.5 -c:a aac -use_editlist 0"},
+    {"DelayedAac", "d5.m4a", "-itsoffset 0.5 -f lavfi -i sine=sample_rate=44100 -t 2 -c:a aac"},
+    {"H264MainAac", "d6.mp4",
+     "-f lavfi -i testsrc=size=176x144:rate=15 -f lavfi -i sine=sample_rate=22050 -t 2 -pix_fmt yuv420p "
+     "-c:v libx264 -profile:v main -c:a aac"},
+};
+
+void PrintTo(const DurationFile& f, std::ostream* os) { *os << f.name; }
+
+class Mp4DumpDurations : public Mp4DumpTool, public ::testing::WithParamInterface<DurationFile> {};
+
+TEST_P(Mp4DumpDurations, FollowTheEditListsAsFfprobeReadsThem) {
+  const std::string file = Dir() + "/" + GetParam().file;
+  ASSERT_EQ(mp4test::Run("ffmpeg -v error -y " + std::string(GetParam().args) + " '" + file + "' 2>&1"), 0);
+  std::string probed;
+  ASSERT_EQ(mp4test::Run("ffprobe -v error -show_entries stream=start_time,duration -of csv=p=0 '" + file + "'",
+                         &probed),
+            0);
+  std::vector<double> want;
+  std::istringstream lines(probed);
+  for (std::string line; std::getline(lines, line);) {
+    double start = 0, duration = 0;
+    if (std::sscanf(line.c_str(), "%lf,%lf", &start, &duration) == 2) want.push_back((start + duration) * 1000);
+  }
+  // No figures from ffprobe and no tracks from mp4dump would otherwise agree.
+  ASSERT_FALSE(want.empty()) << probed;
+  const Dump dump = RunDump("'" + file + "'");
+  ASSERT_EQ(dump.status, 0);
+  ASSERT_EQ(dump.tracks.size(), want.size());
+  for (size_t t = 0; t < want.size(); ++t) {
+    const size_t at = dump.tracks[t].find(" duration ");
+    ASSERT_NE(at, std::string::npos) << dump.tracks[t];
+    const double got = std::atof(dump.tracks[t].c_str() + at + 10);
+    EXPECT_NEAR(got, want[t], 1.0) << dump.tracks[t];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Mp4DumpDurations, ::testing::ValuesIn(kDurationFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+}  // namespace
